The layer holder seed tests cover only intact records: each seed loads, and what it saves loads and saves again as the same bytes. Nothing checks what the layer cursor and the user layer attributes do with a damaged save. For every seed, check that the saved record raises an error when it is cut short at any length, that a reset afterwards leaves nothing loaded, and that the whole record still loads and saves unchanged. A layer cursor record with a foreign tag must be refused as well. Damaged saves are exactly what the fuzz target feeds these holders.

The comment at the top of the file describes what the seeds prove today: each one loads, and what it saves loads and saves again as the same bytes. That is a round trip over intact data. These seeds feed a fuzz target, though, and a fuzzer spends most of its time on damaged variants of them. The holders document what they do with such input, but this file does not pin that behaviour down, so a load that quietly accepted half a record would still match the comment.

The contract is clear enough to test. Both holders promise kelp::io::IOFormatException for a short record, and the layer cursor's load also answers false for foreign tags. Reset promises the state of a fresh game. So there are three outcomes to check for each seed: a cut record throws, a reset clears whatever the failed load had already stored, and the holder remains usable for the whole record.

I cut the record that the holder saves, not the raw seed bytes. A seed could carry trailing bytes that load never reads, and a cut inside those bytes would correctly succeed. The saved record contains only what the holder wrote, and its counts announce everything that follows, so each strict prefix is short. A layer cursor record without entries has two four-byte tags, one byte and two i32 values, which makes 17 bytes and gives the cuts 0 to 16. A user layer attributes record without bindings is just its i32 count, so its cuts are 0 to 3.

Take that 17-byte cursor record cut to 16 bytes. The comment at the top promises nothing about it today, because it speaks only of what the seeds load and save. With the new test, loading the 16 bytes must throw, the following reset must succeed, and the holders must then be empty. If the first byte of the full 17 bytes becomes '?', load must answer false instead. The unmodified 17 bytes must still load at the end and save as the same 17 bytes.

To express the state after a reset, Holders gets a small const query next to pick. It is true when the cursor has no layer entries and no all-layers cursor, and when the attributes have no bindings. It looks at both holders at once, so the new test builds a fresh Holders for each seed. With one shared object, a cursor seed loaded earlier would still be present while an attributes seed is being checked, and the query would fail for the wrong reason. Checking after the reset matters because load may store some bindings or entries before it reaches the missing bytes, and I do not want to assert how much it keeps at that point.

For the short records I use EXPECT_ANY_THROW rather than naming the exception type. This file has no direct include for the exception, and I would rather not rely on a stream header probably bringing it in. The cost is that the test would accept a different exception type. It still fails when load returns normally, which is the mistake that matters most here.

The foreign tag check applies only to seeds whose selector is kLayerCursorRecord, since the attributes record has no tag and a changed first byte there would merely alter the count. The cursor record starts with two tags, so I replace the byte at offset 0 and, separately, the byte at offset 4. Neither tag contains '?', so each replacement really is foreign, and the record keeps its full length, so a short read cannot hide the refusal. I leave the index and count limits out, because damaging those fields would tie the test to the layout of individual integers.

Two smaller points follow. The opening comment has to mention the refusals, or it would understate what the file now checks. The new loop also uses std::size_t and std::string directly, so I include their standard headers. Each cut length gets its own trace, so a failure names both the seed and the length. The number of loads grows with the length of the record, which is probably fine because the seeds appear to hold only a few entries each.

@@ -1,6 +1,7 @@
 // The seeds of the layer holders fuzz target (the layer cursor's and the user layer attributes'
 // records) are written by the fixture writer; run with --write-corpus to rewrite them.
-// Each one loads, and what it saves loads and saves again as the same bytes.
+// Each one loads, and what it saves loads and saves again as the same bytes. What it saves is
+// refused when cut short at any length or, for the layer cursor's, under a foreign tag.
 
 #include "fixtures/layerholderseeds.h"
 #include "layers/colorlayer.h"
@@ -12,6 +13,9 @@
 #include "support/seedcorpus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,11 @@
             return cursor;
         }
         return attributes;
+    }
+    // Whether neither holder has anything loaded.
+    bool isEmpty() const {
+        return cursor.layerCursors().empty() && !cursor.allLayers() &&
+               attributes.bindings().empty();
     }
 
     nov::LayerManager layers;
@@ -65,4 +74,33 @@
     EXPECT_EQ(h.layers.findLayer(2)->getAnimationTarget()->getAttribute(nov::attr::kX), 100.0);
 }
 
+TEST(LayerHolderSeedCorpus, DamagedRecordsAreRefused) {
+    for (const auto& [name, bytes] : layerHolderSeeds()) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(bytes.empty());
+        Holders h;
+        nov::ContextHolder& holder = h.pick(bytes[0]);
+        ASSERT_TRUE(loadRecord(holder, bytes.substr(1)));
+        const std::string whole = saveRecord(holder);
+        ASSERT_TRUE(holder.reset());
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_ANY_THROW(loadRecord(holder, whole.substr(0, length)));
+            ASSERT_TRUE(holder.reset());
+            EXPECT_TRUE(h.isEmpty());
+        }
+        // Only the cursor's record has tags: two of four characters at its start.
+        if (bytes[0] == kLayerCursorRecord) {
+            for (const std::size_t tag : {0u, 4u}) {
+                std::string foreign = whole;
+                foreign.at(tag) = '?';
+                EXPECT_FALSE(loadRecord(holder, foreign));
+                ASSERT_TRUE(holder.reset());
+            }
+        }
+        ASSERT_TRUE(loadRecord(holder, whole));
+        EXPECT_EQ(saveRecord(holder), whole);
+    }
+}
+
 } // namespace
